On Windows, several file system calls hide or misname the reason they failed. Listing a folder that may not be read reports an empty folder, and a listing that breaks off midway counts as complete. `look` can fail without setting `errno`. `link` always says `EXDEV`, a folder that refuses the lock file is reported as locked by another process, and most system errors, a full disk included, come out as `EACCES`. Make these failures visible and give them an `errno` that matches the cause, so that the tools neither act on partial listings nor mislead the user.

The interface these calls implement says that a failure returns false or -1, and for the calls an install needs it says that `errno` tells why. The Windows code falls short of that in two ways: some failures are returned as success, and others are returned as failures with the wrong reason or with none. I treat both as one problem, because in each case the caller decides on information that the system had and this code dropped.

The worst case is `list`. When `_findfirsti64` returns -1, the code goes on for both `ENOENT` and `EINVAL`, asks for the attributes of `dir`, and returns true if it is a directory. That is right for `ENOENT`, which is what the empty root of a drive gives. However, the runtime also uses `EINVAL` for system errors it has no code for, and a denied read of a folder is one of them. The attributes of such a folder can usually still be read, so the call returns true without having called `each` once.

Take a folder `private` that the user may see but not read. Today `_findfirsti64` fails with `EINVAL`, the attributes say directory, and `list` returns true with no names. With the new logic I save the runtime's `errno` first, and a directory counts as empty only if that value is `ENOENT`. For `private` the call then returns false with `errno` set to `EACCES`. I considered calling `GetLastError` after `_findfirsti64` to get the exact cause, but the runtime does not promise to leave that value alone, so a fixed `EACCES` is the safer answer.

The same branch reports `ENOENT` whenever the attributes cannot be read at all, even if the system refused the query. It should take its reason from that query, whose last error is fresh at that point. A missing folder still gives `ENOENT`, and the name of a plain file still gives `ENOTDIR`.

The loop in `list` has the second silent failure. It stops as soon as `_findnexti64` returns something other than 0 and then returns true, whatever the cause. The runtime sets `ENOENT` at the normal end, so any other value means that the enumeration broke off. I read `errno` right after the loop, before `_findclose` can change it, and return true only for `ENOENT`. Since the runtime's `EINVAL` says little to a user here, I report it as `EIO`, which is what a read that fails partway amounts to. The callback may set `errno` too, but that does no harm, because `_findnexti64` runs after it and sets the value again when it fails.

In `look`, a failed `GetFileAttributesA` gives true for the three errors that mean nothing stands under the name, and false for the rest. The false path never touches `errno`, so a caller that prints it shows whatever an earlier call left there. For a denied query, the result stays false but `errno` becomes `EACCES`. The three errors that count as an absent name keep returning true.

Behind most of the wrong reasons is `set_errno_from_system`, which knows only two outcomes: `ENOENT` for the two not-found errors and `EACCES` for everything else. `ERROR_DISK_FULL` therefore becomes `EACCES`, and a user is sent to look at permissions when the disk needs space. I put the translation in a function of its own, `errno_of`, which takes the error code as an argument, and keep `set_errno_from_system` as the short form for the last error. Under the new table, `ERROR_DISK_FULL` gives `ENOSPC`.

The separate argument matters because `look` and `lock_directory` already hold the error in a local variable, and in `lock_directory` a further system call can overwrite the last error before it is translated. The table stays limited to errors that plausibly come from opening, moving or linking files: missing names and drives, existing names, full disks, different volumes, write protection, long names, exhausted handles or memory, and device faults. Whatever is not in the table stays `EACCES`. That includes `ERROR_SHARING_VIOLATION`, so a file that another program has open is reported as before.

`hold_directory` folds two different conditions into one `ENOTDIR`: the handle's information could not be read, and the handle is not a directory. Only the second deserves that value. I split them, and in the first case I set `errno` before `CloseHandle`, since closing the handle is itself a system call and could replace the last error.

`link` needs more care. It reports `EXDEV` for every failure, and `fs.h` says the call fails where the file system has no hard links. `try_link` in `installer/game_folder.h` passes the result on, and its callers probably take `EXDEV` as the sign to copy instead. File systems without hard links report that with various errors, so passing every translated value through could break that fallback. I therefore let through only causes that a copy in the link's place would meet as well: `ENOENT`, `EEXIST`, `ENOSPC`, `EROFS` and `EIO`. Everything else remains `EXDEV`. If the new name already exists, the system gives `ERROR_ALREADY_EXISTS`, which is `EXDEV` today and becomes `EEXIST`.

`lock_directory` turns both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` into `EWOULDBLOCK`. The first really is another process's lock. The second can be one too, because a lock file that is just being deleted on close refuses to be opened with that error. But it is also what a user without write permission gets in a protected folder, where `PFPINST.LCK` cannot be created, and that user would look for another installer that does not exist.

Mapping `ERROR_ACCESS_DENIED` straight to `EACCES` would misreport the deletion case, so I ask one more question: does anything stand under the lock file's name? If the attribute query fails with `ERROR_FILE_NOT_FOUND`, no lock file is there and the folder itself refused it, so the result is `EACCES`. In other cases the answer stays `EWOULDBLOCK`. A small race remains: if the other process's file vanishes between the two calls, the result is `EACCES` instead of `EWOULDBLOCK`. The call fails either way, and a second attempt can succeed, so I accept that.

No signature changes, and successful calls behave as they do now. What callers can notice is that `list` now returns false in cases where it used to return true, and that `errno` takes more values than before. Code that compares against `EACCES` after an open or a rename still has to be checked for a dependence on the old catch-all. I expect little of it, because the same callers also run on POSIX, where these distinct values already occur.

Tests on Windows should pin down the cases that are easy to set up: a folder with read access denied must make `list` return false with `EACCES`, an ordinary empty folder must still return true with no names, and the name of a file must give `ENOTDIR`. A `link` onto an existing name should give `EEXIST`. For the lock, a second `lock_directory` on the same folder must still give `EWOULDBLOCK`, while a folder that denies the creation of files must give `EACCES`. A full disk and an enumeration that breaks off are hard to provoke, so those paths need careful reading instead.

@@ -15,11 +15,52 @@
 // Largest count handed to the runtime in one call.
 constexpr std::size_t CALL_MAX = 1 << 30;
 
-// errno for the system's last error, as the runtime would set it.
+// The errno that tells a system error as POSIX would; an error that has
+// no counterpart here is told as a refusal.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
+// errno for the system's last error.
 void set_errno_from_system()
 {
     DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errno_of(error);
 }
 
 bool is_separator(char c)
@@ -63,7 +104,12 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION which;
-    if (!GetFileInformationByHandle(handle, &which) || !(which.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(handle, &which)) {
+        set_errno_from_system();
+        CloseHandle(handle);
+        return false;
+    }
+    if (!(which.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
         errno = ENOTDIR;
         return false;
@@ -275,7 +321,10 @@
         // A name no file can have ("a*b") holds nothing either; its
         // create tells the user.
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+            return true;
+        errno = errno_of(error);
+        return false;
     }
     info.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     info.fixed = info.read_only && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -314,14 +363,23 @@
     intptr_t search = _findfirsti64((dir + "\\*").c_str(), &item);
     if (search == -1) {
         // Nothing found: an empty folder at the root of a drive (which has
-        // no "." either), or no folder at all (a file's name gives EINVAL),
-        // told as POSIX tells it.
-        if (errno != ENOENT && errno != EINVAL)
+        // no "." either), no folder at all, or one that may not be read
+        // (EINVAL, as a file's name gives), told as POSIX tells it.
+        const int first_error = errno;
+        if (first_error != ENOENT && first_error != EINVAL)
             return false;
         DWORD attributes = GetFileAttributesA(dir.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            set_errno_from_system();
+            return false;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        if (first_error == ENOENT)
             return true;
-        errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+        errno = EACCES;
         return false;
     }
     do {
@@ -329,8 +387,14 @@
         if (name != "." && name != "..")
             each(name);
     } while (_findnexti64(search, &item) == 0);
+    // ENOENT is the end of the folder; anything else broke the listing
+    // off, and EINVAL is the runtime's word for a failure it does not know.
+    const int last_error = errno;
     _findclose(search);
-    return true;
+    if (last_error == ENOENT)
+        return true;
+    errno = last_error == EINVAL ? EIO : last_error;
+    return false;
 }
 
 bool host_file_system::sync(int fd)
@@ -351,7 +415,13 @@
         return false;
     if (CreateHardLinkA(name.c_str(), existing.c_str(), nullptr))
         return true;
-    errno = EXDEV;
+    // A failure that a copy in the link's place would meet as well is told
+    // as it is; any other means that no link can be made here.
+    DWORD error = GetLastError();
+    const int reason = errno_of(error);
+    const bool copy_fails_too =
+        reason == ENOENT || reason == EEXIST || reason == ENOSPC || reason == EROFS || reason == EIO;
+    errno = copy_fails_too ? reason : EXDEV;
     return false;
 }
 
@@ -378,14 +448,20 @@
         return -1;
     // A file of the folder's own, shared with no one while it is open and
     // gone when it is closed: the system closes it when the process ends.
-    HANDLE handle = CreateFileA((dir + "\\PFPINST.LCK").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::string name = dir + "\\PFPINST.LCK";
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
+        // Another's lock file denies access while it is being deleted; where
+        // none is there, it is the folder that refuses to take one.
+        if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            errno = EACCES;
+        else if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
             errno = EWOULDBLOCK;
         else
-            set_errno_from_system();
+            errno = errno_of(error);
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDONLY | _O_NOINHERIT);
